Typing 7 on the keyboard in a lottery of 1..49 stores the digit and waits, although no number from 70 to 79 exists there. Users must type 07 instead. A first digit that cannot begin any two-digit number of the lottery should count as the whole number at once: toggle it if it lies in 1..n, otherwise run the automatic evaluation. Entries with a leading zero must keep working.

Today `Ziffer` treats every first digit alike. If `puffer_` is empty, it stores the digit and returns `Aktion::Warten` without looking at `n`. Only the second digit leads to a comparison with `n`. For a lottery of 1..49, the first digits 5 to 9 are therefore dead ends: the result is at least 50 whatever follows, so the second digit can only return `Aktion::Auswerten`. A timeout ends in the automatic evaluation too, because the window's timer calls `Ablauf`, which also returns `Auswerten`. The user who types 7 most likely means number 7, and the code already has enough information to act on that.

The deciding question is whether the smallest two-digit number with this first digit, the digit followed by 0, is still within `n`. I compare `ziffer * 10` with `n` rather than hard-coding 5, so the rule follows the lottery size. Zero is excluded explicitly, although 0 is never above `n` anyway, because it is the prefix for the entries 01 to 09 and has to wait in any lottery. I put the question into a small helper next to `Begrenzt`, where the reason for the comparison can be explained once.

Inside `Ziffer`, a digit that is already complete goes straight into `zahl_` and then reaches the same range check as a two-digit number. That check returns `Umschalten` for 1..n and `Auswerten` above it, so the window needs no new `Aktion`. Toggling a lone digit in `Ablauf` would be another way, but it would still cost the waiting time, and it would change what a timeout means for digits such as 1, which can begin a longer number. `puffer_` stays empty on the new path, so `Wartet()` is false immediately and the next digit starts a fresh entry.

With `n` = 49, a first digit 7 returns `Warten` now and a following 3 gives 73 and `Auswerten`. Afterwards, 7 returns `Umschalten` with `zahl_` equal to 7, and the 3 becomes a new first digit that waits. That is a visible difference for someone who types 73 or who types 7 and lets the timer run out to start the evaluation. With `n` = 45, a 4 still waits, since 40 is not above 45, and 4 then 2 still gives 42. In a lottery of 1..6, an 8 cannot be completed either and is itself above `n`, so it returns `Auswerten` immediately.

Tests should pin down the boundary: 4 waits and 5 toggles for both 45 and 49, while 0 followed by 7 still yields 7. They should also check that `Wartet()` is false and `Zahl()` is correct after a single digit, and that a digit above a very small `n` evaluates immediately. It still has to be checked that no existing test expects `Warten` for a first digit of 5 or more. The comment at the top of the file says that the first digit is held until a second one arrives, so it has to mention the new exception.

@@ -2,8 +2,9 @@
  * Window-free grid logic for the 49 buttons. Verschieben builds a fresh state by rotating groups
  * of cell indices with Drehen: the rows from ZeileIndizes, the columns from SpalteIndizes, or all
  * cells 0..n-1. Cells outside every group stay unmarked. ZweiZiffernEingabe holds the first digit
- * in puffer_ until a second digit or Ablauf clears it, and the returned Aktion tells the window
- * what to do next.
+ * in puffer_ until a second digit or Ablauf clears it. A first digit that cannot begin a two-digit
+ * number of the lottery is not held but counts as the whole number. The returned Aktion tells the
+ * window what to do next.
  */
 #include "evaluation/fenster_logik.h"
 
@@ -15,6 +16,14 @@
 
 int Begrenzt(int n) {
     return std::clamp(n, 0, 49);
+}
+
+// True if a first digit is already the whole number, because no two-digit number of a lottery of
+// 1..n begins with it. The smallest candidate is the digit followed by 0: with n = 49 a 5 would
+// need at least 50, while a 4 can still become 40..49. A leading 0 always waits, so that 07
+// remains a way to enter 7.
+bool IstVollstaendig(int ziffer, int n) {
+    return ziffer > 0 && ziffer * 10 > n;
 }
 
 // Rotates the states of the given cells by one place: forwards moves every state to the next
@@ -85,13 +94,19 @@
     // A non-digit is ignored and keeps a stored first digit.
     if (ziffer < 0 || ziffer > 9) return Aktion::Warten;
     if (puffer_.empty()) {
-        puffer_ = std::string(1, static_cast<char>('0' + ziffer));
-        return Aktion::Warten;
+        if (!IstVollstaendig(ziffer, n)) {
+            puffer_ = std::string(1, static_cast<char>('0' + ziffer));
+            return Aktion::Warten;
+        }
+        // No second digit could fit, so 7 with n = 49 is number 7 at once. The buffer stays empty
+        // and the next digit starts a fresh entry.
+        zahl_ = ziffer;
+    } else {
+        // The second digit completes the number, so 4 then 2 gives 42; clearing the buffer lets
+        // the next digit start a fresh entry.
+        zahl_ = (puffer_[0] - '0') * 10 + ziffer;
+        puffer_.clear();
     }
-    // The second digit completes the number, so 4 then 2 gives 42; clearing the buffer lets the
-    // next digit start a fresh entry.
-    zahl_ = (puffer_[0] - '0') * 10 + ziffer;
-    puffer_.clear();
     // "00" and numbers above n lead to the automatic evaluation instead of a toggle.
     return (zahl_ >= 1 && zahl_ <= n) ? Aktion::Umschalten : Aktion::Auswerten;
 }
